The QSL tests leave several outcomes unchecked. The card tests use identical QSOs, so cards that print a QSO twice, lose one or mix up their order would still pass. An operator would then send a wrong confirmation by post.

Please pin down that each ticked QSO is printed once, in row order and on the right card, over more than two cards. Also check that the row number and the received mark stay out of a QSL-list row, that an overlong lavoir name is cut, and that the call-sign search ignores the other fields and keeps repeat QSOs of a station.

The weakest point is the data the card checks work on. TickedRows builds every row from ListRow(i, "F1AAA", "89"), and ListRow fixes the reference at 89001 along with the date, time, mode, band and reports. Only the row number varies, and it is not part of the QSL-list row, so all the rows handed to QslCardLines are the same text.

With such rows, the loop over counts can check how many lines come out and how often the heading lines[0] appears, but not which QSO stands where. Take 36 rows: the checks expect 50 lines and two headings. If the second card repeated the first 18 QSOs instead of printing the next 18, both numbers would still be right. A reversed card would pass as well.

To tell QSOs apart I need one field that varies. The reference suits this best: it has five characters, it is printed with the QSO, and it is unlikely to turn up in a heading or signature. I give ListRow a last parameter for it, with 89001 as the default, so the calls that exist today build the same rows. I leave TickedRows alone, because changing its references would change the input of every check that uses it. The comment above ListRow calls the reference fixed, so it has to be reworded too.

The new card case uses 40 rows with references 77001 to 77040. That gives two full cards and a third with four QSOs, so the case crosses two card boundaries. A small helper returns the indexes of the lines that contain a text. I compare the whole list of indexes with a single expected index, so a missing QSO gives an empty list and a repeated one gives two entries. Either way the check fails, and a QSO in the wrong place fails too.

The expected index comes from sizes the tests already state: a full card takes 25 lines and holds 18 QSOs. I take the line of 77001 as the starting point rather than writing its index down, since the layout above the first QSO is not this case's concern. For i = 18, reference 77019, the expected line is 25 below the first. For i = 39, reference 77040, it is 2 * 25 + 3 = 53 below. This relies on the QSO lines of a card following one another without gaps, which the comment on card layout describes. I prefer this to a second stored file of expected output, because a failure names the QSO that moved.

The QSL-list row has gaps of its own. The checks there use row number 7, no received mark and a name shorter than its 30 bytes. FormatListRow fits numbers up to 99,999 in the same five columns, so a row numbered 99999 must give the same QSL-list row as number 7. A received QSL must give it too, because the row ends with the lavoir name and the mark comes after that name in the main list.

For the name, FormatLogLine stores at most 30 characters in upper case. "Lavoir de la fontaine du vieux bourg" is longer, and its first 30 characters are exactly "LAVOIR DE LA FONTAINE DU VIEUX". I expect that text from offset 60 and a row of kQslListRowLength bytes. A cut that falls at the end of a word leaves no trailing blank, so trimming cannot blur the expectation.

In the search, "fx" finds call signs and "F9" finds none, but neither shows that the other columns are left out of the search. I use a list with two F1ABC QSOs around an FXXXX one. "F1ABC", "f1abc" and "1Ab" must each return both F1ABC QSOs in list order; their departments and names differ, so a swap would show. "PAUL", "89001", "SSB" and "MOULIN" stand in other fields of these rows and must return an empty list, since AwaitedQslRows is meant to match call signs. I do not test an empty search text, because its intended meaning is not settled by anything I can rely on.

The comment at the top says each expectation pins a column position or a line count. With checks on which QSOs come out and in what order, that is too narrow, so I extend it. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -2,8 +2,8 @@
  * Checks the fixed-width byte layouts built for QSL handling: a QSL-list row cut from a main-list
  * row, the filter that keeps a call sign's QSOs still awaiting a QSL, and the lines of printed
  * cards. Rows are made from QSO records through FormatLogLine and then FormatListRow, and are
- * passed to the functions under test. Each expectation therefore pins a column position or a line
- * count.
+ * passed to the functions under test. Each expectation therefore pins a column position, a line
+ * count, or which QSOs come out and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,11 @@
 
 using kmb::Bytes;
 
-// Builds a numbered main-list row for a QSO with fixed first name, reference, date, time, mode,
-// band and reports 59 and 57.
-Bytes ListRow(std::size_t number, const char* call, const char* dpt, bool qsl = false, const char* name = "") {
-  return kmb::FormatListRow(number, kmb::FormatLogLine({call, dpt, "PAUL", "89001", "05/12/26", "09:07", "SSB",
+// Builds a numbered main-list row for a QSO with fixed first name, date, time, mode, band and
+// reports 59 and 57; the reference is 89001 unless another is given.
+Bytes ListRow(std::size_t number, const char* call, const char* dpt, bool qsl = false, const char* name = "",
+              const std::string& ref = "89001") {
+  return kmb::FormatListRow(number, kmb::FormatLogLine({call, dpt, "PAUL", ref, "05/12/26", "09:07", "SSB",
                                                         "14 Mhz", "59", "57", name, qsl}));
 }
 
@@ -32,6 +33,15 @@
   std::vector<Bytes> rows;
   for (std::size_t i = 1; i <= count; ++i) rows.push_back(kmb::QslListRow(ListRow(i, "F1AAA", "89")));
   return rows;
+}
+
+// Gives the indexes of the lines that contain text.
+std::vector<std::size_t> LinesWith(const kmb::Lines& lines, const std::string& text) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -49,6 +59,16 @@
   EXPECT_EQ(kmb::QslListRow(ListRow(7, "FXXXX", "")), row.substr(0, 18) + row.substr(20));
 }
 
+TEST(QslListRow, LeavesOutNumberAndMarkAndCutsALongName) {
+  const Bytes row = kmb::QslListRow(ListRow(7, "FXXXX", "89"));
+  EXPECT_EQ(kmb::QslListRow(ListRow(99999, "FXXXX", "89")), row);
+  EXPECT_EQ(kmb::QslListRow(ListRow(7, "FXXXX", "89", true)), row);
+  // The log keeps 30 characters of the name, so the row does not grow.
+  const Bytes cut = kmb::QslListRow(ListRow(7, "FXXXX", "89", false, "Lavoir de la fontaine du vieux bourg"));
+  EXPECT_EQ(cut.substr(60), "LAVOIR DE LA FONTAINE DU VIEUX");
+  EXPECT_EQ(cut.size(), kmb::kQslListRowLength);
+}
+
 TEST(AwaitedQslRows, ListsMatchingCallSignsWithoutAReceivedQslInListOrder) {
   const std::vector<Bytes> rows = {ListRow(1, "FXXXX", "89", true), ListRow(2, "FXXXX", "77"),
                                    ListRow(3, "F1ABC", "89"), ListRow(4, "ZFXXY", "21")};
@@ -58,6 +78,17 @@
   EXPECT_TRUE(kmb::AwaitedQslRows(rows, "F9").empty());
   EXPECT_TRUE(kmb::QslReceived(rows[0]));
   EXPECT_FALSE(kmb::QslReceived(rows[1]));
+}
+
+TEST(AwaitedQslRows, SearchesTheCallSignAloneAndKeepsRepeatQsos) {
+  const std::vector<Bytes> rows = {ListRow(1, "F1ABC", "89", false, "Bourg"), ListRow(2, "FXXXX", "77"),
+                                   ListRow(3, "F1ABC", "21", false, "Moulin")};
+  const std::vector<Bytes> both = {kmb::QslListRow(rows[0]), kmb::QslListRow(rows[2])};
+  for (const char* typed : {"F1ABC", "f1abc", "1Ab"}) EXPECT_EQ(kmb::AwaitedQslRows(rows, typed), both) << typed;
+  // First name, reference, mode and lavoir name stand in the rows but are not searched.
+  for (const char* typed : {"PAUL", "89001", "SSB", "MOULIN"}) {
+    EXPECT_TRUE(kmb::AwaitedQslRows(rows, typed).empty()) << typed;
+  }
 }
 
 // 18 QSOs a card, every card as high as a full one: heading, header, the QSO
@@ -75,3 +106,19 @@
     EXPECT_EQ(std::size_t(std::count(lines.begin(), lines.end(), lines[0])), full + partial) << count;
   }
 }
+
+// The rows differ by their reference, so each QSO can be found on the cards.
+TEST(QslCardLines, PrintsEachQsoOnceInRowOrder) {
+  std::vector<Bytes> rows;
+  for (std::size_t i = 0; i < 40; ++i) {
+    rows.push_back(kmb::QslListRow(ListRow(i + 1, "F1AAA", "89", false, "", std::to_string(77001 + i))));
+  }
+  const kmb::Lines lines = kmb::QslCardLines("F1AAA", "F4ABC", rows);
+  const std::vector<std::size_t> first = LinesWith(lines, "77001");
+  ASSERT_EQ(first.size(), 1u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A full card takes 25 lines, and its 18 QSOs follow one another.
+    const std::size_t expected = first[0] + i / 18 * 25 + i % 18;
+    EXPECT_EQ(LinesWith(lines, std::to_string(77001 + i)), (std::vector<std::size_t>{expected})) << i;
+  }
+}
